In the nanobind peer, a wrong item inside a container argument surfaces as a bare `RuntimeError: std::bad_cast`. This happens for a negative trailing dimension in a shape, a workload sample that is not a dict, a measure that is not a number, and a pattern name that is not a string. An argument that nanobind itself cannot convert raises `TypeError`, so the peer is inconsistent, and the current text does not say which item is wrong. These cases should raise `TypeError` with a message that gives the item's position and what was expected. Results for valid input must not change.

Three functions here read Python containers in place: `compute_chunk_shapes`, `detect_workload_characteristics_change` and `detect_dominant_pattern`. Each takes a whole `nb::tuple` or `nb::list` and converts the items itself with `nb::cast`. nanobind therefore checks only the outer container at the call boundary, and every problem with an item shows up inside the function body.

When `nb::cast` cannot convert a value it throws `nb::cast_error`, which is nanobind's name for `std::bad_cast`. Nothing in these functions catches it. nanobind's default translation has no special case for that type, so it is handled as a general `std::exception` and Python sees `RuntimeError` with the text `std::bad_cast`. That is the wrong class for a bad argument, and the text names neither the argument nor the item.

The other bound functions behave differently. `estimate_allocation_bytes`, for example, takes a `std::vector<std::int32_t>`, so nanobind converts the dimensions before the function runs and raises `TypeError` if one does not fit. The same mistake in a shape should not change exception class just because this function reads the tuple by hand. That settles `TypeError` as the target, also for integers that are out of range, because nanobind treats those as a failed conversion at the boundary too.

One option is to change the parameters to standard C++ types and let nanobind do all the checking. I reject it because these functions are written per library precisely to read the containers in place, and converting the whole list would also read entries outside the window. Another option is to register an exception translator for `std::bad_cast` in the module. That would fix the class, but a translator sees only the exception, so it could not say which item failed.

I prefer to catch the failure where the item is converted. A small template, `cast_item`, calls `nb::cast<T>` and, on `nb::cast_error`, throws `nb::type_error` with a message. The message comes from a callable that runs only in the catch block. This matters because the file is a benchmark peer: a string built for each item would add cost to the successful path and distort what is being measured. A `try` block that does not throw should cost next to nothing at run time on the usual table-based implementations.

Take the shape `(1000, -1)` with an element size of 8. The loop over trailing dimensions asks for `nb::cast<std::uint64_t>` of -1, which fails, and the caller gets `RuntimeError: std::bad_cast`. With the new handling the caller gets `TypeError: shape[1] must be an integer from 0 to 2**64 - 1`. For `(1000, 64, 4)` the conversions succeed as before, and `row_bytes` is still 2048 when it reaches `peer::rows_per_chunk`.

The first dimension has a different range, because it is cast to `std::int32_t`. Its message has to state the 32-bit limits and must not say that the value has to be positive: `peer::split_rows` accepts zero or less and answers with no chunks. I also keep the order of the casts, so when the first and a trailing dimension are both wrong, the trailing one is still the one that fails.

For the workload function, suppose six samples where the fourth has `"high"` under `cpu_intensity`. The first pass finds all the keys, and then the second pass fails to cast the string to `double`, again with `std::bad_cast`. Afterwards the error reads `pattern_history[3]['cpu_intensity'] must be a number`. The index is the position in the list the caller passed, not the position within the last six, since the caller can look that up directly.

Both passes cast the sample to `nb::dict`, so I put that cast in one helper, `sample_at`, which keeps the two from drifting apart. The first pass still returns the no-change result as soon as it meets a missing key. A sample that is not a dict therefore raises only if the pass reaches it before such a sample, which is how the control flow works now. A `python_error` raised by the dict lookup is not an `nb::cast_error`, so it passes through untouched.

In `detect_dominant_pattern` the cast to `std::string_view` can fail in two ways: the entry is not a `str`, or it is a `str` with a lone surrogate that has no UTF-8 form. The message has to be true of both, so it asks for a str encodable as UTF-8. The view still points into the string that the list holds, so passing it back through the helper does not affect its lifetime. Entries before the window are not read by `peer::dominant_name`, so a bad one there stays unnoticed.

A test should pin the class and the position for each kind of item: a negative trailing dimension, a first dimension of `2**31`, a sample that is not a dict, a measure that is a string, and a pattern name that is an integer. It should also confirm that a missing key still gives `(False, 0.0, 0.0, 0.0)` and that valid inputs give the same results as before. What remains to be checked is whether any bench script catches `RuntimeError` from these calls, though that seems unlikely.

@@ -9,11 +9,39 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <string>
+
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
+
+// Names an item of a container argument the way Python code would write it, such as "shape[2]".
+std::string item_path(const char* argument, size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Casts an item read from a container argument. nanobind raises TypeError by itself for an
+// argument it cannot convert, but a failed nb::cast inside a function body would reach Python as
+// RuntimeError("std::bad_cast"), so that failure becomes a TypeError here. describe() returns the
+// message and runs only on failure: the successful path builds no string.
+template <class T, class Describe>
+T cast_item(nb::handle item, Describe describe) {
+    try {
+        return nb::cast<T>(item);
+    } catch (const nb::cast_error&) {
+        const std::string message = describe();
+        throw nb::type_error(message.c_str());
+    }
+}
+
+// The workload sample at `index`, counted from the start of the whole history.
+nb::dict sample_at(const nb::list& pattern_history, size_t index) {
+    return cast_item<nb::dict>(pattern_history[index], [&] {
+        return item_path("pattern_history", index) + " must be a dict";
+    });
+}
 
 // Builds one tuple per chunk along the first dimension. Each chunk keeps dimensions 1 onward as
 // given and takes its first dimension from peer::split_rows. A shape of () returns a one-item list
@@ -35,10 +63,17 @@
     // 8*64*4 = 2048.
     auto row_bytes = static_cast<std::uint64_t>(element_size);
     for (size_t i = 1; i < size; ++i) {
-        row_bytes = peer::saturating_mul(row_bytes, nb::cast<std::uint64_t>(shape[i]));
+        const auto dimension = cast_item<std::uint64_t>(shape[i], [&] {
+            return item_path("shape", i) + " must be an integer from 0 to 2**64 - 1";
+        });
+        row_bytes = peer::saturating_mul(row_bytes, dimension);
     }
-    const peer::ChunkRows rows = peer::split_rows(
-        nb::cast<std::int32_t>(shape[0]), peer::rows_per_chunk(row_bytes, max_chunk_bytes));
+    // The first dimension may be zero or negative: split_rows then gives no chunks.
+    const auto first_dimension = cast_item<std::int32_t>(shape[0], [] {
+        return item_path("shape", 0) + " must be an integer from -2**31 to 2**31 - 1";
+    });
+    const peer::ChunkRows rows =
+        peer::split_rows(first_dimension, peer::rows_per_chunk(row_bytes, max_chunk_bytes));
     for (std::uint64_t c = 0; c < rows.count; ++c) {
         // chunk owns the new tuple, so an exception from a later cast releases it. A null result
         // raises the pending Python error.
@@ -67,7 +102,7 @@
     // All six samples are checked for the three keys before any value is read, so a missing key
     // anywhere gives the no-change result instead of an error from reading it.
     for (size_t i = n - 6; i < n; ++i) {
-        nb::dict sample = nb::cast<nb::dict>(pattern_history[i]);
+        nb::dict sample = sample_at(pattern_history, i);
         for (const nb::str& key : keys) {
             if (!sample.contains(key)) return {false, 0.0, 0.0, 0.0};
         }
@@ -75,11 +110,16 @@
     double recent[3] = {0.0, 0.0, 0.0};
     double older[3] = {0.0, 0.0, 0.0};
     for (size_t i = n - 6; i < n; ++i) {
-        nb::dict sample = nb::cast<nb::dict>(pattern_history[i]);
+        nb::dict sample = sample_at(pattern_history, i);
         // With n = 10, i runs from 4 to 9: samples 7, 8 and 9 add to recent and 4, 5 and 6 add to
         // older.
         double* sums = i >= n - 3 ? recent : older;
-        for (int key = 0; key < 3; ++key) sums[key] += nb::cast<double>(sample[keys[key]]);
+        for (int key = 0; key < 3; ++key) {
+            sums[key] += cast_item<double>(sample[keys[key]], [&] {
+                return item_path("pattern_history", i) + "['" + peer::kSampleKeys[key] +
+                       "'] must be a number";
+            });
+        }
     }
     const peer::WorkloadChange w = peer::workload_change(recent, older, change_threshold);
     return {w.changed, w.change[0], w.change[1], w.change[2]};
@@ -91,7 +131,10 @@
     const auto n = static_cast<std::int64_t>(patterns.size());
     const std::optional<std::string_view> dominant =
         peer::dominant_name(n, window_size, [&](std::int64_t i) {
-            return nb::cast<std::string_view>(patterns[static_cast<size_t>(i)]);
+            const auto index = static_cast<size_t>(i);
+            return cast_item<std::string_view>(patterns[index], [&] {
+                return item_path("patterns", index) + " must be a str encodable as UTF-8";
+            });
         });
     if (!dominant) return nb::str("mixed");
     return nb::str(dominant->data(), dominant->size());
